The test that downloads several items in one task checks the files on disk and the number of results, but not what each result says. Have it also pin down that a wrong checksum on one item flags that item's result and not the other's, because callers judge files by that flag.

severalItemsWithTargets downloads payload.bin and small.txt in one task, then checks that there is no exception, that there are two results and that both files hold the right bytes. It looks at no field of a result. The two items also carry no checksum, because the item helper takes only a path and a target. If the task attached one item's mismatch flag or digest to the other item's result, this test would still pass. A FileTaskResult carries its item, its digest and its checksumMismatch flag, so all the data for a stronger check is already there.

I give item an optional third parameter for the checksum and insert it under the Checksum role when it is not empty. The test could call insert on two named items instead, but the helper already builds items from a path and an optional target, so a defaulted parameter fits better. Calls with one or two arguments still produce an item without a checksum.

In the test, payload.bin gets forty 'a' characters, which is a well-formed but wrong digest, and small.txt gets the lower-case hex SHA-1 of "small". Today item("/payload.bin", first) gives an item with only a source and a target, so there is nothing to mismatch. With the third argument, the result for /payload.bin must report true and the result for /small.txt must report false. The exception must stay empty and the count must stay 2, since I expect a mismatch to be reported in the result and not to fail the task.

The downloads may finish in either order, so an index into run.results cannot say which item a result belongs to. I use the path of the source in the result's own item, which holds here because neither address is redirected. For each result I also compare the bytes at its target and its digest with the expected content. The digest must be that of the received bytes even for payload.bin, and not the wrong value that was asked for.

@@ -121,10 +121,15 @@
     }
 
     // Builds an item for a path on the plain http server. Without a target the task picks the file
-    // itself, and a test has to read its path from the result's target().
-    FileTaskItem item(const QString &path, const QString &target = QString())
-    {
-        return FileTaskItem(m_server.url(path).toString(), target);
+    // itself, and a test has to read its path from the result's target(). A checksum is given as
+    // lower-case hex; without one the item carries none.
+    FileTaskItem item(const QString &path, const QString &target = QString(),
+                      const QByteArray &checksum = QByteArray())
+    {
+        FileTaskItem request(m_server.url(path).toString(), target);
+        if (!checksum.isEmpty())
+            request.insert(Checksum, checksum);
+        return request;
     }
 
 private slots:
@@ -263,13 +268,22 @@
     {
         const QString first = m_dir.filePath(QStringLiteral("first.bin"));
         const QString second = m_dir.filePath(QStringLiteral("second.txt"));
-        DownloadFileTask task({ item("/payload.bin", first), item("/small.txt", second) });
+        DownloadFileTask task({ item("/payload.bin", first, QByteArray(40, 'a')),
+                                item("/small.txt", second, good(QByteArray("small"))) });
         QFuture<FileTaskResult> future = runTask(&task);
         const Run run = finish(future);
         QVERIFY2(run.exception.isEmpty(), qPrintable(run.exception));
         QCOMPARE(run.results.count(), 2);
         QCOMPARE(readAll(first), m_payload);
         QCOMPARE(readAll(second), QByteArray("small"));
+        // Only payload.bin was given a wrong checksum, so only its result may say so.
+        for (const FileTaskResult &result : run.results) {
+            const bool isPayload = QUrl(result.taskItem().source()).path() == QLatin1String("/payload.bin");
+            const QByteArray content = isPayload ? m_payload : QByteArray("small");
+            QCOMPARE(result.checksumMismatch(), isPayload);
+            QCOMPARE(readAll(result.target()), content);
+            QCOMPARE(result.checkSum().toHex(), good(content));
+        }
     }
 
     // A redirect never leads from https to plain http.
